In refusesAnotherSchema, the check that a failed comparison clears the difference list passes even if nothing is cleared, because the list has no rows beforehand. Make the test detect stale rows left after either refusal, the mismatched world and the missing folder.

The test opens winCompareWorlds and goes straight to a comparison that is refused. It then expects lstDifferences to have no top-level items, under a comment saying that a failed comparison clears the list. No comparison has succeeded in that window yet, so the list is presumably still empty from its construction. The count is 0 whether or not Compare clears anything. The missing folder case is weaker still: it checks the return value and the second details entry, but neither the list nor the summary.

The cure is to put a known difference in the list before each refusal. I store an unsaved change to the Feats record Dodge through world.model().updateRecord, and then compare the open world with its own file, world.db().file(). That file holds only the saved state, so the unsaved change is the one difference. This needs no second fixture, whereas a comparable other world would. I check the exact rows before each refusal, because otherwise a comparison that listed nothing would quietly make the count meaningless again.

Suppose Compare returned false but left the old rows in place. Under the present lines topLevelItemCount() is 0 and the test passes. Under the new lines the list holds Feats, with Dodge and its classes field below it, so topLevelItemCount() would be 1 and the check against 0 would fail. The list has to be filled again before the missing folder is tried, since the first refusal is expected to have emptied it. The summary check after that second refusal gains meaning in the same way, because a successful comparison has come in between and should have replaced the failure text.

The successful comparisons should show no message, so the existing expectations on dialogs.messages and on details entries 0 and 1 keep their positions. If one did show a message, the exact comparison of dialogs.messages would catch it for the first. I rely on both refusals clearing the window alike, which the existing comment states for a failed comparison in general.

@@ -117,6 +117,12 @@
     QVERIFY(other.isValid());
     auto *compare = world.open<winCompareWorlds>();
     ScriptedDialogs dialogs;
+    // A comparison that succeeds comes first, so that the list has rows for the failure to clear.
+    // Compared with itself, as saved, the open world differs by its unsaved change.
+    QVERIFY(world.model().updateRecord("Feats", "Dodge", {{"Name", "Dodge"}, {"classes", "Fighter|"}}));
+    const QStringList unsaved{"Feats", "  Dodge/changed", "    classes/+Fighter"};
+    QVERIFY(compare->Compare(world.db().file()));
+    QCOMPARE(rows(compare->lstDifferences), unsaved);
     // The comparison fails. The message names the folder, and its details give the reason.
     QVERIFY(!compare->Compare(other.folder()));
     QCOMPARE(dialogs.messages,
@@ -126,9 +132,15 @@
     // A failed comparison clears the list and replaces the summary.
     QCOMPARE(compare->lstDifferences->topLevelItemCount(), 0);
     QCOMPARE(compare->lblSummary->text(), QString("The worlds could not be compared."));
+    // The list is filled again for the next failure.
+    QVERIFY(compare->Compare(world.db().file()));
+    QCOMPARE(rows(compare->lstDifferences), unsaved);
     // A folder that does not exist also fails. Its reason is the second details entry.
     QVERIFY(!compare->Compare(other.folder() + "/missing"));
     QVERIFY2(dialogs.details.value(1).contains("is not a world"), qPrintable(dialogs.details.value(1)));
+    // This failure clears the list and replaces the summary too.
+    QCOMPARE(compare->lstDifferences->topLevelItemCount(), 0);
+    QCOMPARE(compare->lblSummary->text(), QString("The worlds could not be compared."));
 }
 
 QTEST_MAIN(TestCompareWorlds)
